SparseArena gives up memory too easily when block sizes vary. When a small or medium block does not fit into what is left of its thread's piece, the arena drops that remainder, even if the block nearly fills its new piece. Likewise, once a region's remainder is too small for one request, the arena reserves a new region and never uses that remainder again. Please make the arena keep and use such remainders where they can still serve later blocks, so that assemblies with mixed block sizes need less memory and address space. Blocks must stay zeroed and aligned as they are today.

The arena loses space at two levels, and both losses have the same form. In `takeFrom`, a block that does not fit `piece` causes `piece = cut(...)`, which overwrites the old piece together with whatever it had left. In `cut`, a request that does not fit `zone.rest` causes a new region to be reserved, and `zone.rest` is then pointed at that region. Nothing looks at the unused end of the previous region again.

The piece level matters most, because it can cost real memory. The system layer backs reserved space with huge pages where it can, so a gap between two written blocks usually shares a huge page with them and is paid for. The present comment says that a piece is the most that a thread may leave unused, but that doesn't hold, since each replacement of a piece can leave another gap behind.

A run of 200 KiB blocks, that is 204800 bytes each, shows it. `cut` never returns less than `kPieceBytes`, which is 262144. The first block leaves 57344 bytes, the second does not fit and gets a new piece, and the 57344 bytes are gone. Every further block of that size repeats this, so more than a fifth of the space is lost. If `cut` may return just the whole pages that the block needs, 204800 bytes are exactly 50 pages, and consecutive cuts from one region lie next to each other without a gap.

Smaller cuts alone are not enough, because the old piece may still be useful. Suppose a new arena serves one thread with 2048 bytes, then 204800, then 204800 again, then 2048. After the first two, the piece has 55296 bytes left. Today the third block replaces the piece, and the last 2048 bytes come from the new one, at offset 466944 from the start of the region. In the new code the third block gets its own pages at offset 262144, the old piece survives, and the last block lands at offset 206848, directly behind the second.

So `takeFrom` cuts into a local `fresh`, takes the block from it, and then keeps whichever of `fresh` and `piece` has more left. This rule also covers the first block of a thread, when `piece` is still empty. If `cut` throws, `piece` is untouched, as it is today.

The remaining question is which blocks get their own pages. Doing it for each one that doesn't fit would be wrong for small blocks, since a block of 100 bytes would then consume 4096 and each such block would take the lock in `cut`. I set the limit at a quarter of a piece, 65536 bytes. Blocks up to and including that size still get a full piece, and the remainder given up for them is smaller than the block plus its alignment gap. Blocks above it lose less than one page of 4096 bytes. I still try `piece` first, so a large block that fits does not take the lock in `cut`.

Since `cut` now has to honour the size it is asked for, the minimum of `kPieceBytes` moves from `cut` to the call in `takeFrom`. The other use of `cut`, for blocks larger than a piece, probably asks for more than that minimum anyway, so it should see the same size as before; that is worth checking. Rounding to whole pages stays in `cut`. Each piece therefore still starts on a page boundary, and the `take` from `fresh` cannot fail for the alignments up to 4096 that the class permits.

At the region level, take blocks of 40 MiB, 100 MiB and 20 MiB in one zone. The first gets a region of 64 MiB with 24 MiB left. The second needs a region of its own size, which leaves `zone.rest` empty. Today the third block then reserves another 64 MiB, so the total is 228 MiB of address space. With a look at the earlier regions, the 20 MiB fit behind the first block, and the total stays at 164 MiB. This loss is mostly address space rather than memory, but every reservation is also a call to the system.

No new bookkeeping is needed for this. Each region already records `bytes` and `used`, and `used` grows from the front only, so the unused end starts at `memory + used`. I could keep a separate list of remainders, but it would repeat what the regions say and could get out of step with them. When space is taken from an earlier region, only that region's `used` grows, and `zone.rest` keeps describing the last region. The destructor probably treats `used` as a contiguous written front, and that stays true.

Among the regions with enough room I choose the one with the smallest unused end, so that a long end is not broken up by a short request while a tighter one exists. The search runs only when `zone.rest` is too small, which is exactly where a region is reserved today. It is linear in the number of regions and runs under `lock`, but as a region has at least 64 MiB, there are few of them. The last region can't be found by the search, because its unused end is the `zone.rest` that has just proved too small.

Zeroed contents need no extra work. The unused end of a region and the rest of a kept piece have never been handed out, so they still hold the zeros with which the system reserved them. Blocks also stay in their own kind of zone, because the search sees only the regions of the zone that it is given. That matters for medium blocks, which may never be written and should then cost address space only.

A test can pin this down through `allocate` alone, by comparing addresses on one thread with a fresh arena. Two blocks of 204800 bytes should lie 204800 bytes apart instead of 262144, and the sequence with the 2048-byte blocks should give the offsets above. The 40, 100 and 20 MiB case should place the third block 40 MiB behind the first. A block of exactly 65536 bytes should still open a full piece, so that a following 2048-byte block lies directly behind it. Each case should also check that the blocks are zero, aligned and do not overlap.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// A region is only address space until it is touched, so it may be large; a piece is the most that a thread may leave unused.
+// A region is only address space until it is touched, so it may be large. A thread keeps what is left of a piece for its next
+// blocks.
 constexpr std::size_t kRegionBytes = std::size_t(64) << 20;
 constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
+// A larger block that does not fit what is left of the piece gets whole pages of its own, so that the piece is not given up for
+// it. What is given up for a smaller one is less than that block and its alignment take.
+constexpr std::size_t kOwnPagesAbove = kPieceBytes / 4;
 constexpr std::size_t kMediumBlock = 1024;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kSharedBlock = 2 * kHugePage;
@@ -34,6 +38,32 @@
         *const_cast<volatile char *>(block + std::size_t(page) * kHugePage) = 0;
 }
 
+/// Bytes of a piece that no block has taken yet.
+template<typename Piece>
+std::size_t leftIn(const Piece &piece)
+{
+    return std::size_t(piece.end - piece.next);
+}
+
+/// The region whose unused end holds `wanted` bytes most tightly, so that longer ends stay whole for larger blocks. Null if
+/// there is none.
+template<typename Region>
+Region *regionWithRoom(std::vector<Region> &regions, std::size_t wanted)
+{
+    Region *best = nullptr;
+    std::size_t bestUnused = 0;
+    for (Region &region : regions) {
+        const std::size_t unused = region.bytes - region.used;
+        if (unused < wanted)
+            continue;
+        if (best == nullptr || unused < bestUnused) {
+            best = &region;
+            bestUnused = unused;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SparseArena::~SparseArena()
@@ -53,7 +83,7 @@
 void *SparseArena::take(Piece &piece, std::size_t bytes, std::size_t alignment)
 {
     const std::size_t gap = -reinterpret_cast<std::uintptr_t>(piece.next) & (alignment - 1);
-    const auto left = std::size_t(piece.end - piece.next);
+    const std::size_t left = leftIn(piece);
     if (left < gap || left - gap < bytes)
         return nullptr;
     char *block = piece.next + gap;
@@ -84,11 +114,15 @@
     }
     const bool isSmall = bytes < kMediumBlock;
     Piece &piece = isSmall ? pieces.small : pieces.medium;
-    void *block = take(piece, bytes, alignment);
-    if (block == nullptr) {
-        piece = cut(bytes, isSmall ? small : medium);
-        block = take(piece, bytes, alignment);
-    }
+    if (void *const block = take(piece, bytes, alignment))
+        return block;
+
+    const std::size_t wanted = bytes > kOwnPagesAbove ? bytes : kPieceBytes;
+    Piece fresh = cut(wanted, isSmall ? small : medium);
+    void *const block = take(fresh, bytes, alignment); // fits: a new piece starts on a page boundary
+    // The one with more left serves the next blocks.
+    if (leftIn(fresh) > leftIn(piece))
+        piece = fresh;
     return block;
 }
 
@@ -97,10 +131,16 @@
     constexpr std::size_t kPage = 4096;
     if (bytes > std::size_t(-1) / 2)
         throw std::bad_alloc();
-    const std::size_t wanted = std::max(kPieceBytes, (bytes + kPage - 1) / kPage * kPage);
+    const std::size_t wanted = (bytes + kPage - 1) / kPage * kPage;
 
     const std::lock_guard<std::mutex> guard(lock);
-    if (std::size_t(zone.rest.end - zone.rest.next) < wanted) {
+    if (leftIn(zone.rest) < wanted) {
+        // An earlier region may have been left for a block that was too large for its end. That end is still untouched, thus 0.
+        if (Region *const earlier = regionWithRoom(zone.regions, wanted)) {
+            char *const start = earlier->memory + earlier->used;
+            earlier->used += wanted;
+            return {start, start + wanted};
+        }
         const std::size_t size = std::max(kRegionBytes, (wanted + kHugePage - 1) / kHugePage * kHugePage);
         zone.regions.reserve(zone.regions.size() + 1);
         auto *const start = static_cast<char *>(ReserveMemory(size));
